Several of the grid's geometry rules are spelled out twice. The visible height and visible width repeat the same scroll bar allowance and rounding, the two counts of rows that fit use one formula in two notations, the two header height formulas differ by a single division, and the column rectangle has separate branches for grids with and without frozen columns. Painting, scrolling and sizing have to agree on these numbers, so a correction made to one copy could silently miss the other. State these rules once, with every result unchanged.

The geometry functions here feed several consumers that must agree to the pixel. Scrolling asks for `ColumnRect` and `first_on_screen_column`, painting asks for `VisibleRowCount` and `ColumnLeft`, sorting asks for `RowsPerPage`, and `VisibleWidth` is published to late-bound hosts. If two of these functions drift apart, a column or row ends up drawn in one place and addressed in another. That is why duplicated arithmetic matters more here than it would in ordinary glue code.

The clearest pair is `VisibleHeight` and `VisibleWidth`. Both convert a side of `bounds()` to twips, subtract 275 when the scroll bar across that side is shown and 20 when it is not, take off 5 if half the result is not a whole number, and round with `nearest`. The only real differences are which side and which bar are used, and the row numbers that `VisibleWidth` also subtracts. The comment explaining the 5 twip adjustment sits in the height version alone, so a reader of the width version has to find it elsewhere.

I move that arithmetic into a file-local `usable_twips`, which takes the length in pixels, whether the bar is shown, and the twips already taken. The order of operations stays as it is: the bar allowance first, then the row numbers, then the test on the half. `VisibleWidth` still multiplies `row_number_width_` by `vb::twips_per_pixel` before the value becomes a double, so the multiplication happens in the same type as before. Both methods keep calling `require_live` with their own names before they read anything.

A worked case is a grid 400 pixels wide with the vertical bar shown and row numbers 30 pixels wide. The present lines compute 6000 - 275 = 5725, then 5725 - 450 = 5275. Half of that is 2637.5, so 5 comes off and the result is 5270. The shared function goes through the same 5725, 5275 and 5270. For a height of 200 pixels with the horizontal bar, both forms give 2725 and then 2720.

`RowsPerPage` and `VisibleRowCount` are one formula in two notations. The first subtracts 4 when `border_style_` is 1. The second sets `b` to 2 and subtracts `2 * b`, and its own comment says that this makes the same 4. Both replace a zero `default_row_height_` with 1 and both round. With a client height of 410, `rows_top_` at 30, a border and rows 25 high, each one computes 376 / 25 = 15.04 and returns 15.

The one technical difference is that `RowsPerPage` does its subtraction in single precision, because `scale_height` returns a float, while `2 * b` is a double. Client heights and header heights are small whole numbers that a float holds exactly, so the quotient is identical. I keep both names, since both have callers, and let `VisibleRowCount` return `RowsPerPage()`. The remarks about rounding and the border move to the formula that remains.

`ColumnRect` is where the duplication is hardest to read. It has one branch for `freeze_at_col_ >= 0` and another for no frozen columns. Each branch contains its own early return for a column scrolled out of view, with the same `nearest(row_number_width_ - 1)`, and its own loop adding up widths. The branches differ in a single idea, namely whether a position belongs to the frozen columns. I express that idea as a small lambda, `frozen`, and then need only one early return and one loop.

The lambda tests `freeze_at_col_ >= 0` explicitly and does not rely on `p <= freeze_at_col_` being false for a value of -1. That would hold for ordinary positions, but the present code enters the frozen branch only for a value of 0 or more, and I want the same boundary. It also means that a negative `col` other than -1 meets the same tests as it does today.

For the loop, take `freeze_at_col_` at 1, `first` at 4 and `col` at 5. The present frozen branch adds the widths at 0, 1 and 4, and the single loop adds the same three. With `freeze_at_col_` at -1, `first` at 3 and `col` at 5, the present second branch starts at 3 and adds positions 3 and 4. The single loop starts at 0 but skips positions 0 to 2, because they are neither frozen nor at or past `first`. With `row_number_width_` 30 and columns 50 wide, `x` is 130 either way. Walking over a few skipped positions costs only a comparison each.

The early return keeps its meaning too. With no frozen columns, `first` at 3 and `col` at 2, both forms set `rect.left` to 29 for the same row number width, and leave `rect.right` as the caller had it. With column 1 frozen and `col` at 1, neither form returns early. The check against `Cols()` still comes before any lookup of `col` in `column_order_`.

The step from a display position to a column record, through `column_order_` and then `columns_`, is written with two nested casts in `ColumnRect` and `ColumnLeft` and, for position 0, with one cast in `first_on_screen_column`. I give it one file-local function, `column_in_order`, and put the rule that a hidden column counts as 0 pixels into `shown_pixel_width`. A private member would be the more natural home, but that means changing the class declaration for something only these functions need. Passing the two containers to a template in the unnamed namespace keeps everything local.

Two smaller cases follow the same pattern. `scale_width` and `scale_height` each fetch the client rectangle behind the same window check, so `client_rect_of` does that once and yields an empty rectangle when there is no window. `CalcHeaderHeight` ends in two returns that differ only in dividing the text lines by 3 for small headers. I compute `column_header_lines_ * th` once and choose between it and a third of it. Text 13 pixels high with 3 lines and no caption still gives 26 for small headers and 52 for normal ones, and the operands are still doubles.

I considered merging `ColumnLeft` into `ColumnRect` as well, because both add up widths around the frozen columns. They are not the same rule, though. `ColumnLeft` skips by `first_column_`, while `ColumnRect` uses `first`, which moves one further when the first column in display order is hidden. Joining them would change results in that case, so `ColumnLeft` only takes over the shared lookup and width.

Tests should pin down results and not structure. Useful ones are `ColumnRect` with and without frozen columns, for a column in view, one scrolled out with a preset right edge, and a hidden column in between. `RowsPerPage` and `VisibleRowCount` should be compared with and without a border, and `VisibleWidth` checked with the bar and the row numbers each on and off, including a total that is odd in twips. `CalcHeaderHeight` needs one case for small headers and one for normal ones. All of these should hold equally on the present code, which is the point of the exercise.

@@ -31,6 +31,34 @@
     // each user must select the previous font back before another one measures.
     static win::HDC dc = win::CreateCompatibleDC(win::HDC{});
     return dc;
+}
+
+// The client area of a window in pixels. It starts at 0, so its right and bottom edges are the
+// width and the height. Without a window it is empty.
+win::RECT client_rect_of(win::HWND window) {
+    win::RECT rc{};
+    if (window) win::GetClientRect(window, &rc);
+    return rc;
+}
+
+// The column at a display position, which must lie between 0 and the number of columns less one.
+// The order map turns the position into the index of the column's record.
+template <class Columns, class Order>
+const GridColumn& column_in_order(const Columns& columns, const Order& order, std::int32_t position) {
+    return columns[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
+}
+
+// The pixels a column takes on the screen: none while it is hidden.
+std::int32_t shown_pixel_width(const GridColumn& c) { return c.Visible ? c.PixelWidth : 0; }
+
+// The twips one side of the control leaves for rows or columns: its length less the scroll bar
+// across it (or a small margin without one) and less the twips already taken by something else.
+std::int32_t usable_twips(std::int32_t pixels, bool bar_shown, double taken) {
+    double twips = static_cast<double>(pixels) * vb::twips_per_pixel - (bar_shown ? 275 : 20) - taken;
+    // Brings an odd number of twips to an even one: 200 pixels with the bar give 3000 - 275 =
+    // 2725, returned as 2720, while 2980 without the bar stays as it is.
+    if (std::fmod(twips / 2, 1.0) != 0) twips -= 5;
+    return nearest(twips);
 }
 
 }  // namespace
@@ -102,19 +130,10 @@
     return WrapText(text, width, lines, [&](std::string_view s) { return measure_width(std::string(s), f); });
 }
 
-float USFlexGrid::scale_width() const {
-    win::RECT rc{};
-    // In pixels. A client rectangle starts at 0, so its right edge is the width. Without a window
-    // the result is 0.
-    if (hWnd()) win::GetClientRect(hWnd(), &rc);
-    return static_cast<float>(rc.right);
-}
-
-float USFlexGrid::scale_height() const {
-    win::RECT rc{};
-    if (hWnd()) win::GetClientRect(hWnd(), &rc);
-    return static_cast<float>(rc.bottom);
-}
+// Both in pixels, and 0 without a window.
+float USFlexGrid::scale_width() const { return static_cast<float>(client_rect_of(hWnd()).right); }
+
+float USFlexGrid::scale_height() const { return static_cast<float>(client_rect_of(hWnd()).bottom); }
 
 // ---- metrics ---------------------------------------------------------------------------------
 
@@ -191,12 +210,11 @@
     // Without headers the rows start right below the caption band, or at 0 if that is empty too.
     if (!show_column_headers_) return caption_band_height_;
     const double th = measure_height("ABCDWXYZ", header_font());
-    const double lines = column_header_lines_;
+    const double lines_height = column_header_lines_ * th;
     // With text 13 pixels high, 3 lines and no caption, small headers take 3 * 13 / 3 + 13 = 26
     // pixels and normal ones 3 * 13 + 13 = 52. The operands are doubles, so the division by 3
     // loses nothing before the final rounding.
-    if (column_header_small_) return nearest(lines * th / 3 + th + caption_band_height_);
-    return nearest(lines * th + th + caption_band_height_);
+    return nearest((column_header_small_ ? lines_height / 3 : lines_height) + th + caption_band_height_);
 }
 
 void USFlexGrid::ColumnsForceFit() {
@@ -387,9 +405,8 @@
 std::int32_t USFlexGrid::first_on_screen_column() const {
     // A scroll position counts from the first column in display order; if that one is hidden, the
     // first column seen is one further.
-    std::int32_t first = ScrollBarPos(0);
-    if (Cols() > 0 && !columns_[static_cast<std::size_t>(column_order_[0])].Visible) first = ScrollBarPos(0) + 1;
-    return first;
+    const std::int32_t first = ScrollBarPos(0);
+    return Cols() > 0 && !column_in_order(columns_, column_order_, 0).Visible ? first + 1 : first;
 }
 
 // Takes a display position and sets only left and right; top and bottom stay as the caller had
@@ -398,30 +415,21 @@
     if (col == -1) return;
     const std::int32_t first = first_on_screen_column();
     std::int32_t x = nearest(row_number_width_);
-    auto width_at = [&](std::int32_t p) {
-        const GridColumn& c = columns_[static_cast<std::size_t>(column_order_[static_cast<std::size_t>(p)])];
-        return c.Visible ? c.PixelWidth : 0;
-    };
     if (col >= Cols()) return;
-    if (freeze_at_col_ >= 0) {
-        // A column scrolled out of view gets just a left edge, one pixel before the column area.
-        // Its right edge is not set, so the caller's value remains.
-        if (col < first && col > freeze_at_col_ && first > 0) {
-            rect.left = nearest(row_number_width_ - 1);
-            return;
-        }
-        // Frozen columns are always in view, and after them come those from the scroll position
-        // on. With freeze_at_col_ 1, first 4 and col 5, the widths at 0, 1 and 4 are added.
-        for (std::int32_t i = 0; i < col; ++i)
-            if (i <= freeze_at_col_ || i >= first) x += width_at(i);
-    } else {
-        if (col < first && first > 0) {
-            rect.left = nearest(row_number_width_ - 1);
-            return;
-        }
-        for (std::int32_t i = first; i < col; ++i) x += width_at(i);
-    }
-    const GridColumn& c = columns_[static_cast<std::size_t>(column_order_[static_cast<std::size_t>(col)])];
+    // Frozen columns are always in view. A negative freeze_at_col_ means that there are none.
+    auto frozen = [&](std::int32_t p) { return freeze_at_col_ >= 0 && p <= freeze_at_col_; };
+    // A column scrolled out of view gets just a left edge, one pixel before the column area. Its
+    // right edge is not set, so the caller's value remains.
+    if (col < first && first > 0 && !frozen(col)) {
+        rect.left = nearest(row_number_width_ - 1);
+        return;
+    }
+    // After the frozen columns come those from the scroll position on. With freeze_at_col_ 1,
+    // first 4 and col 5, the widths at 0, 1 and 4 are added; without frozen columns only the one
+    // at 4.
+    for (std::int32_t i = 0; i < col; ++i)
+        if (frozen(i) || i >= first) x += shown_pixel_width(column_in_order(columns_, column_order_, i));
+    const GridColumn& c = column_in_order(columns_, column_order_, col);
     // The markers take their room from the left of the first column. Its right edge stays at the
     // row number width plus the full column width.
     if (col == 0 && row_marker_width_ > 3) {
@@ -452,16 +460,13 @@
     // Before the first metrics pass the height may still be 0; 1 takes its place so that the
     // division stays defined.
     const double d = default_row_height_ == 0 ? 1 : default_row_height_;
+    // Rounded, not cut off: a last row counts once more than half of it shows. The border takes 2
+    // pixels at each side, which makes the 4 subtracted here.
     return nearest((scale_height() - rows_top_ - (border_style_ == 1 ? 4 : 0)) / d);
 }
 
-std::int32_t USFlexGrid::VisibleRowCount() const {
-    const double b = border_style_ == 1 ? 2 : 0;
-    const double d = default_row_height_ == 0 ? 1 : default_row_height_;
-    // Rounded, not cut off: a last row counts once more than half of it shows. The border takes 2
-    // pixels at each side, which makes the same 4 that RowsPerPage subtracts.
-    return nearest((scale_height() - rows_top_ - 2 * b) / d);
-}
+// A page is the rows that fit, so both counts are the same number.
+std::int32_t USFlexGrid::VisibleRowCount() const { return RowsPerPage(); }
 
 void USFlexGrid::MeasureRowHeight(std::int32_t row) {
     if (!allow_word_wrap_ || row < 0 || row > last_row_) return;
@@ -527,8 +532,7 @@
         // freeze_at_col_ 0, first_column_ 3 and position 4, the widths at 0 and 3 are added.
         // Without frozen columns, at -1, everything before first_column_ is skipped.
         if (p > freeze_at_col_ && p < first_column_) continue;
-        const GridColumn& c = columns_[static_cast<std::size_t>(column_order_[static_cast<std::size_t>(p)])];
-        if (c.Visible) x += c.PixelWidth;
+        x += shown_pixel_width(column_in_order(columns_, column_order_, p));
     }
     return x;
 }
@@ -585,21 +589,15 @@
 
 std::int32_t USFlexGrid::VisibleHeight() {
     require_live("VisibleHeight");
-    double h = static_cast<double>(bounds().bottom - bounds().top) * vb::twips_per_pixel - (hbar_shown_ ? 275 : 20);
-    // Brings an odd number of twips to an even one: 200 pixels with the horizontal bar give 3000 -
-    // 275 = 2725, returned as 2720, while 2980 without the bar stays as it is.
-    if (std::fmod(h / 2, 1.0) != 0) h -= 5;
-    return nearest(h);
+    return usable_twips(bounds().bottom - bounds().top, hbar_shown_, 0);
 }
 
 std::int32_t USFlexGrid::VisibleWidth() {
     require_live("VisibleWidth");
-    double w = static_cast<double>(bounds().right - bounds().left) * vb::twips_per_pixel - (vbar_shown_ ? 275 : 20);
     // Row numbers take their room from the columns. Their width is in pixels and is converted
     // before it is subtracted.
-    if (show_row_numbers_) w -= row_number_width_ * vb::twips_per_pixel;
-    if (std::fmod(w / 2, 1.0) != 0) w -= 5;
-    return nearest(w);
+    const double numbers = show_row_numbers_ ? row_number_width_ * vb::twips_per_pixel : 0;
+    return usable_twips(bounds().right - bounds().left, vbar_shown_, numbers);
 }
 
 }  // namespace pelisk
